Storing an image fills the `images`, `diskettes` and `entries` tables, up to 19 columns each. Today the column order is written once in the SQL text and again in the code that binds the values, and only a comment asks that the two agree. If one side is reordered, SQLite still accepts the statement and puts values under the wrong columns.

For these three tables, make each column and its value stated together in one place, so that the two orders cannot drift apart. What gets stored must stay exactly as it is, including NULL for details that are absent.

The three wide INSERT statements are string constants: `kInsertImage`, `kInsertDiskette` and `kInsertEntry`. Each lists its column names and then a row of question marks. `Write` binds the values much further down, in chained `Bind` calls that must follow the same order. The only link between the two is the comment that says a change in one place needs the same change in the other.

That link is weak because most neighbouring columns share a type. In `diskettes`, `cluster_bytes`, `bytes_used`, `bytes_free` and `unreadable_count` are all integers. In `entries`, the four digests are all text. SQLite sees only parameter numbers, so it has no reason to object when two values of the same kind change places.

Take a diskette with `bytes_used` 1000 and `bytes_free` 2000. If someone swaps those two names in `kInsertDiskette` and forgets `Write`, the row stores 2000 as used and 1000 as free, and nothing fails. When each name stands beside its value, the same swap moves both together, and the row still stores 1000 as used and 2000 as free.

The image part of `Write` has a second trap. When `row.record` is null, a loop binds NULL six times to stand for `container` through `sectors_sha256`. The number six is a count of columns made by hand. A seventh column taken from the record would need that loop changed as well, or `outcome` and everything after it would shift by one place.

I want one list per table that serves both purposes. `EachColumn` is a set of overloads, one for each kind of row, and each overload calls `Add` with a column name and a value for every column in order. Passed a `ColumnNames`, the list produces the names and the question marks. Passed a `ColumnValues`, the same list binds the values. Since both come from the same sequence of calls, their order and count agree by construction.

This only works if the list never depends on the data. An `if` around an `Add` would give the prepared text and a later binding different lengths. So absence is expressed in the value and never by skipping a column, and the comment above the lists says so. It also means the SQL text can be built from default-constructed rows, because only the names matter there.

I considered named parameters such as `:bytes_used`. `Statement` binds strictly in order and offers no lookup by name, so that would mean changing its interface, and each name would still be written twice in the SQL and once more in the code. I also considered tables of name and function pointer pairs. Each column would then need its own small lambda, which is more noise than a chain of `Add` calls that reads much like the present `Bind` chains.

The value side needs care with types. The present code casts each integer that is not already a `std::int64_t` to that type at the call, and writes an `if` and `else` for `heads`, `sectors_per_track` and `media_byte`. `ColumnValues` takes over both jobs. An integral value, `bool` included, is cast and bound, and an empty optional integer goes to `BindNull`. Strings and optional strings go straight to the `Bind` overloads they already use. The overload for optional integers is constrained with `std::integral`, so a `std::optional<std::string>` falls to the general one.

`Maybe` already turns a missing `Digests` into NULL for one field. The image row needs the same thing for a missing record, so I make `Maybe` a template over whatever holds the fields: an optional or a pointer, since both can be tested and dereferenced. `heads` and `sectors_per_track` are themselves optional, and passing them through `Maybe` would nest one optional in another. Those two use a plain conditional with `std::nullopt` instead.

Consider an unreadable image, with `record` null. Today the loop binds six NULLs, then `outcome` and the rest follow, and `Write` returns after the image row. With the list, `container`, `sector_bytes`, `sector_count`, `heads`, `sectors_per_track` and `sectors_sha256` each yield an empty optional, so the same six columns are NULL. The early return on a null record stays where it is. For a readable image with `heads` equal to 2, both forms bind the integer 2.

One detail of the SQL text changes. `missing` is now a literal 0 among the values of `kInsertImage`, while the list gives it as `false`, bound as the integer 0. The statement therefore has 19 parameters instead of 18, and the stored value is the same. `scanned_at` is still taken from `std::time` when the row is bound. Building the text also evaluates that call once, and the result is discarded.

The order of work inside `Write` matters and stays. The old image is deleted first, then the image row goes in, and `sqlite3_last_insert_rowid` is read before any entry is inserted. `InsertRow` binds one row and runs its statement, so each insert is finished before the next one begins. The constructor still prepares each statement once. `InsertSql` returns a temporary string that lives until the `Statement` constructor has returned, and that constructor presumably hands the text to SQLite, which compiles it there and then.

The cost per row hardly moves. Binding an entry ignores the names, which are only pointers to literals, and makes the same number of `Bind` calls as before. The digest fields are already copied through `Maybe` today. The new copies are `container` and `sectors_sha256`, once for each readable image, which is nothing beside the inserts themselves. The narrow statements, such as `delete_image_` and `insert_names_` with two parameters each, gain nothing from a list and keep their direct binding.

A test should write one readable image in which every field has a different value, then read each column back by name from all three tables. Different values are essential, because equal ones would hide a swap. A second case should write an image without a record and check that the six columns are NULL, that `missing` is 0 and that no `diskettes` row exists. A third should leave out `media_byte`, `heads` and an entry's digests, and expect NULL rather than 0 or an empty text. No signature of `IndexWriter` changes, so the scan and the existing tests call it as they do now.

@@ -3,10 +3,12 @@
  * stored_, which stays as it was at the start; Write and Found then change rows inside a batch
  * that Begin opens on demand and Commit ends. SettleUnseen comes last, since it compares stored_
  * with what the scan met, and it commits whatever is still open. All statements are prepared once
- * and reused, their values bound by position.
+ * and reused. The three wide INSERTs take their column names and their values from one list a
+ * table, EachColumn; the few values of the other statements are bound by position.
  */
 #include "index/index_writer.h"
 
+#include <concepts>
 #include <ctime>
 
 #include "index/entry_names.h"
@@ -14,24 +16,42 @@
 namespace diskcat::index {
 namespace {
 
-// Write binds in the order of these columns, so a change here needs the same change there.
-// `missing` is a literal 0: an image just written has been found.
-constexpr const char* kInsertImage =
-    "INSERT INTO images (path, member, size, mtime_ns, device, inode, container, sector_bytes, sector_count, heads, "
-    "sectors_per_track, sectors_sha256, outcome, reason, read_name, volume_name, listing, missing, scanned_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)";
-constexpr const char* kInsertDiskette =
-    "INSERT INTO diskettes (image_id, label, serial, oem_name, boot_code_sha256, file_system, media_byte, "
-    "cluster_bytes, bytes_used, bytes_free, unreadable_count, unreadable_sectors) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr const char* kInsertEntry =
-    "INSERT INTO entries (image_id, directory, short_name, long_name, attributes, is_directory, is_volume_label, "
-    "deleted, recovered, size, modified, first_cluster, crc32, md5, sha1, sha256, type, damaged_sectors, chain_faults) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Without digests the column becomes NULL, not an empty text.
-std::optional<std::string> Maybe(const std::optional<Digests>& digests, std::string Digests::*field) {
-  if (!digests) return std::nullopt;
-  return (*digests).*field;
+// What EachColumn fills to make the text of an INSERT: the column names, and a `?` for each.
+struct ColumnNames {
+  std::string names, marks;
+
+  template <typename Value>
+  ColumnNames& Add(const char* name, const Value&) {
+    names.append(names.empty() ? "" : ", ").append(name);
+    marks.append(marks.empty() ? "?" : ", ?");
+    return *this;
+  }
+};
+
+// What EachColumn fills to bind a row: the values, in the order ColumnNames met their names.
+struct ColumnValues {
+  Statement& insert;
+
+  template <typename Value>
+  ColumnValues& Add(const char*, const Value& value) {
+    if constexpr (std::integral<Value>) insert.Bind(static_cast<std::int64_t>(value));
+    else insert.Bind(value);
+    return *this;
+  }
+  template <std::integral Value>
+  ColumnValues& Add(const char*, const std::optional<Value>& value) {
+    if (value) insert.Bind(static_cast<std::int64_t>(*value));
+    else insert.BindNull();
+    return *this;
+  }
+};
+
+// A field of what `owner` (an optional or a pointer) holds. Without an owner the column becomes
+// NULL, not an empty text or a 0.
+template <typename Holder, typename Owner, typename Field>
+std::optional<Field> Maybe(const Holder& owner, Field Owner::*field) {
+  if (!owner) return std::nullopt;
+  return (*owner).*field;
 }
 
 // Whether `path` is one of `roots` or lies below one: its ancestors looked up one by one, so that a
@@ -48,6 +68,61 @@
   }
 }
 
+// The columns of a row, each name with its value. Every column is added whatever the row holds,
+// an absent value as an empty optional: the text is made from an empty row and must fit them all.
+template <typename Columns>
+void EachColumn(Columns& to, const ImageRow& row) {
+  const DisketteRecord* record = row.record;
+  to.Add("path", row.file.path).Add("member", row.file.member).Add("size", row.file.size);
+  to.Add("mtime_ns", row.file.mtime_ns).Add("device", row.file.device).Add("inode", row.file.inode);
+  to.Add("container", Maybe(record, &DisketteRecord::container));
+  to.Add("sector_bytes", Maybe(record, &DisketteRecord::sector_bytes));
+  to.Add("sector_count", Maybe(record, &DisketteRecord::sector_count));
+  to.Add("heads", record != nullptr ? record->heads : std::nullopt);
+  to.Add("sectors_per_track", record != nullptr ? record->sectors_per_track : std::nullopt);
+  to.Add("sectors_sha256", Maybe(record, &DisketteRecord::sectors_sha256));
+  to.Add("outcome", row.outcome).Add("reason", row.reason).Add("read_name", row.read_name);
+  to.Add("volume_name", row.volume_name).Add("listing", row.listing);
+  // An image just written has been found.
+  to.Add("missing", false).Add("scanned_at", static_cast<std::int64_t>(std::time(nullptr)));
+}
+
+template <typename Columns>
+void EachColumn(Columns& to, std::int64_t image_id, const DisketteRow& d) {
+  to.Add("image_id", image_id).Add("label", d.label).Add("serial", d.serial).Add("oem_name", d.oem_name);
+  to.Add("boot_code_sha256", d.boot_code_sha256).Add("file_system", d.file_system).Add("media_byte", d.media_byte);
+  to.Add("cluster_bytes", d.cluster_bytes).Add("bytes_used", d.bytes_used).Add("bytes_free", d.bytes_free);
+  to.Add("unreadable_count", d.unreadable_count).Add("unreadable_sectors", d.unreadable_sectors);
+}
+
+template <typename Columns>
+void EachColumn(Columns& to, std::int64_t image_id, const EntryRow& e) {
+  to.Add("image_id", image_id).Add("directory", e.directory);
+  to.Add("short_name", e.short_name).Add("long_name", e.long_name).Add("attributes", e.attributes);
+  to.Add("is_directory", e.is_directory).Add("is_volume_label", e.is_volume_label);
+  to.Add("deleted", e.deleted).Add("recovered", e.recovered).Add("size", e.size);
+  to.Add("modified", e.modified).Add("first_cluster", e.first_cluster);
+  to.Add("crc32", Maybe(e.digests, &Digests::crc32)).Add("md5", Maybe(e.digests, &Digests::md5));
+  to.Add("sha1", Maybe(e.digests, &Digests::sha1)).Add("sha256", Maybe(e.digests, &Digests::sha256));
+  to.Add("type", e.type).Add("damaged_sectors", e.damaged_sectors).Add("chain_faults", e.chain_faults);
+}
+
+// The INSERT for rows like `row`, which is what EachColumn takes; only its column names count.
+template <typename... Row>
+std::string InsertSql(const std::string& table, const Row&... row) {
+  ColumnNames columns;
+  EachColumn(columns, row...);
+  return "INSERT INTO " + table + " (" + columns.names + ") VALUES (" + columns.marks + ")";
+}
+
+// Runs `insert`, prepared from InsertSql for the same kind of row, with the values of `row`.
+template <typename... Row>
+void InsertRow(Statement& insert, const Row&... row) {
+  ColumnValues columns{insert};
+  EachColumn(columns, row...);
+  insert.Run();
+}
+
 }  // namespace
 
 // index_ is initialised first: the statements need its connection, and tables already migrated, to
@@ -57,9 +132,9 @@
       begin_(index_.db->handle(), "BEGIN IMMEDIATE"),
       commit_(index_.db->handle(), "COMMIT"),
       delete_image_(index_.db->handle(), "DELETE FROM images WHERE path = ? AND member = ?"),
-      insert_image_(index_.db->handle(), kInsertImage),
-      insert_diskette_(index_.db->handle(), kInsertDiskette),
-      insert_entry_(index_.db->handle(), kInsertEntry),
+      insert_image_(index_.db->handle(), InsertSql("images", ImageRow{})),
+      insert_diskette_(index_.db->handle(), InsertSql("diskettes", std::int64_t{0}, DisketteRow{})),
+      insert_entry_(index_.db->handle(), InsertSql("entries", std::int64_t{0}, EntryRow{})),
       insert_names_(index_.db->handle(), "INSERT INTO entry_names (image_id, names) VALUES (?, ?)"),
       found_(index_.db->handle(), "UPDATE images SET missing = 0 WHERE path = ? AND member = ? AND missing <> 0"),
       mark_missing_(index_.db->handle(), "UPDATE images SET missing = 1 WHERE path = ? AND member = ?") {
@@ -122,41 +197,13 @@
   // member) would refuse the insert.
   delete_image_.Bind(row.file.path).Bind(row.file.member).Run();
   const DisketteRecord* record = row.record;
-  insert_image_.Bind(row.file.path).Bind(row.file.member).Bind(static_cast<std::int64_t>(row.file.size));
-  insert_image_.Bind(row.file.mtime_ns).Bind(static_cast<std::int64_t>(row.file.device)).Bind(static_cast<std::int64_t>(row.file.inode));
-  if (record != nullptr) {
-    insert_image_.Bind(record->container).Bind(std::int64_t{record->sector_bytes}).Bind(static_cast<std::int64_t>(record->sector_count));
-    if (record->heads) insert_image_.Bind(std::int64_t{*record->heads});
-    else insert_image_.BindNull();
-    if (record->sectors_per_track) insert_image_.Bind(std::int64_t{*record->sectors_per_track});
-    else insert_image_.BindNull();
-    insert_image_.Bind(record->sectors_sha256);
-  } else {
-    // Stands for container to sectors_sha256, six columns; skipping them would shift the later
-    // values to the wrong places.
-    for (int i = 0; i < 6; ++i) insert_image_.BindNull();
-  }
-  insert_image_.Bind(row.outcome).Bind(row.reason).Bind(row.read_name).Bind(row.volume_name).Bind(row.listing);
-  insert_image_.Bind(static_cast<std::int64_t>(std::time(nullptr))).Run();
+  InsertRow(insert_image_, row);
   // An image that could not be read has its images row alone.
   if (record == nullptr) return;
   // Read before the entries go in, as each of those inserts changes the last rowid.
   const std::int64_t id = sqlite3_last_insert_rowid(index_.db->handle());
-  const DisketteRow& d = record->diskette;
-  insert_diskette_.Bind(id).Bind(d.label).Bind(d.serial).Bind(d.oem_name).Bind(d.boot_code_sha256).Bind(d.file_system);
-  if (d.media_byte) insert_diskette_.Bind(std::int64_t{*d.media_byte});
-  else insert_diskette_.BindNull();
-  insert_diskette_.Bind(static_cast<std::int64_t>(d.cluster_bytes)).Bind(static_cast<std::int64_t>(d.bytes_used));
-  insert_diskette_.Bind(static_cast<std::int64_t>(d.bytes_free)).Bind(static_cast<std::int64_t>(d.unreadable_count));
-  insert_diskette_.Bind(d.unreadable_sectors).Run();
-  for (const EntryRow& e : record->entries) {
-    insert_entry_.Bind(id).Bind(e.directory).Bind(e.short_name).Bind(e.long_name).Bind(std::int64_t{e.attributes});
-    insert_entry_.Bind(std::int64_t{e.is_directory}).Bind(std::int64_t{e.is_volume_label}).Bind(std::int64_t{e.deleted});
-    insert_entry_.Bind(std::int64_t{e.recovered}).Bind(std::int64_t{e.size}).Bind(e.modified).Bind(std::int64_t{e.first_cluster});
-    insert_entry_.Bind(Maybe(e.digests, &Digests::crc32)).Bind(Maybe(e.digests, &Digests::md5));
-    insert_entry_.Bind(Maybe(e.digests, &Digests::sha1)).Bind(Maybe(e.digests, &Digests::sha256));
-    insert_entry_.Bind(e.type).Bind(e.damaged_sectors).Bind(e.chain_faults).Run();
-  }
+  InsertRow(insert_diskette_, id, record->diskette);
+  for (const EntryRow& e : record->entries) InsertRow(insert_entry_, id, e);
   EntryNamesPacker names;
   // Packed in the order the entries were inserted, the same order PackStoredNames gets by sorting
   // on id.
